Saving to a path that is a symbolic link destroys the link. The new contents land in a regular file where the link stood, and the file the link pointed to keeps its old contents. Anyone who keeps the saved state or an exported calendar in another folder and links to it loses that arrangement on the first save, without any message.

A save through a link to a regular file, or to a file that does not exist yet, should update or create that file and leave the link in place. The save must stay atomic. Links to folders or devices keep today's behaviour.

`WriteAtomically` derives everything from `path` as the caller gives it: the folder, the name of the temporary file and the destination of the rename. The `rename` call does not follow a symbolic link in its last component, so it replaces the link itself. The `faccessat` check just before does follow links. The present code therefore asks whether the linked file is writable, and then replaces something else.

Take `conf/state` as a link holding `../dotfiles/state`. Today the folder is `conf`, the temporary file is `conf/.state.XXXXXX`, and the rename puts a regular file at `conf/state`. The file in `dotfiles` keeps its old contents, and the function returns an empty string, which means success. The main window saves its state through this function, and the calendar exports use it too, so both a settings link and a linked export target are affected.

I want to find the end of the links first and run the existing sequence on that path. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a reader finds either the old file or the new one. Only the path passed to the same steps has to change. The temporary file must also move to the folder of the linked file, because a rename across file systems fails and the link may well lead to another one.

`realpath` looks like the short way, but it fails when the last component does not exist, so a link to a file that is still to be created would need separate handling. A loop over `readlink` covers both cases. A relative target is joined to the folder of the link that holds it, and an absolute one is taken as it stands. In the example the first `readlink` gives `conf/../dotfiles/state`, and the second fails because that is a regular file. The temporary file then goes into `conf/../dotfiles`, and the rename replaces the file there while `conf/state` stays a link. I leave the `..` in the path, since the system resolves it correctly even when `conf` is itself a link, whereas shortening the text could give the wrong folder.

The loop needs a bound. I allow 40 links, which is the Linux limit, and fall back to the original `path` beyond that. With `a` linking to `b` and `b` back to `a`, the helper returns `a`, and `faccessat` fails with `ELOOP` as it does today. The same idea serves other `readlink` failures: the helper reports nothing itself, and the later steps describe the error.

A link to a folder or a device needs care. Following it would aim the rename at the folder or the device node, and with enough rights the latter would be replaced by a plain file. The helper therefore calls `stat` on the end of the links and returns the original `path` when something other than a regular file is there. Such a link is treated as it is now.

Two consequences are worth knowing. The folder that must be writable is now the linked file's folder, so a save can fail where replacing the link used to succeed, and it can succeed where the link's own folder is read-only. Also, `MakeFolder` now receives the linked file's folder, so a link into a missing folder causes that folder to be made, just as for a plain path. For a path that is not a link, the helper returns the same string, so the folder, the name and the rename destination are as before.

Tests should pin down a relative link and an absolute link to an existing file, checking that `path` is still a link and that the linked file holds the new text. A chain of two links, a link to a missing file and a link to a folder each deserve a case. A failing `rename` through a link should leave the linked file's old contents and no temporary file in its folder.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,30 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where a save to path belongs: the file at the end of the symbolic links that start there, which
+// need not exist yet, or path itself when it is no link. A rename does not follow links, so
+// without this a save would put a file in the link's place and leave the linked file as it was.
+// Path also when the links go round in a circle (the save says so) or end at a folder, a pipe or
+// a device, which a save must not replace.
+std::string EndOfLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    std::string end = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(end.c_str(), buffer, sizeof(buffer));
+        if (n < 0) {
+            // No link, nothing there, or out of reach; the save says why in the last case.
+            struct stat info {};
+            const bool otherKind = ::stat(end.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+            return otherKind ? path : end;
+        }
+        const std::string next(buffer, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it.
+        end = next[0] == '/' ? next : FolderOf(end) + "/" + next;
+    }
+    return path;
 }
 
 // Makes folder and the parents it lacks; 0, or the error of the first that could not be made.
@@ -96,11 +121,13 @@
 }  // namespace
 
 std::string WriteAtomically(const std::string& path, std::string_view contents, const SaveCalls& calls) {
-    const std::string folder = FolderOf(path);
+    // The temporary file goes beside the linked file: a rename cannot cross file systems.
+    const std::string target = EndOfLinks(path);
+    const std::string folder = FolderOf(target);
     // The folder may have been removed since the start, or never made.
     if (const int error = MakeFolder(folder)) return Describe(error);
-    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) return Describe(errno);
-    const std::string name = path.substr(path.rfind('/') + 1);
+    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) return Describe(errno);
+    const std::string name = target.substr(target.rfind('/') + 1);
     // Hidden and unique: two programs saving at once never share a temporary file.
     std::string temp = folder + "/." + name + ".XXXXXX";
     const int fd = calls.makeTemporary(temp.data());
@@ -112,7 +139,7 @@
         return Describe(error);
     }
     // A network file system may report a failed write only when the file is closed.
-    if (calls.close(fd) != 0 || calls.rename(temp.c_str(), path.c_str()) != 0) {
+    if (calls.close(fd) != 0 || calls.rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
         return Describe(error);
